The change stamp test claims that marking an item changed renews no other item's modification time, but it checks this on a single item: the non-current sibling of the changed type. When that type has no time variable, as with a layer or a load part, it checks nothing. Widen the test so that every other item of the current case with a time variable must keep its time, including non-current siblings of the ancestors. Also cover a change to a load part or layer after another loading or laminate has been made current. A stray stamp would make untouched objects look modified.

The test exists to pin down two things: marking a type changed renews the times of its current item and of the current items of its ancestor types, and it leaves every other item alone. The first half is well covered, because the test walks the chain and compares each stamp with the clock. The second half rests on one comparison, which reads the time of `chain.sibling` and expects 1.

That comparison is guarded by `TimeVarOf(chain.sibling) != NO_IDENT_VAR`. `MakeChain` creates the sibling with `CreateStoreItem(type)`, so it has the same type as the item being changed. If that type has no time variable of its own, the guard is false and the negative check is skipped without a word. A layer is such a type: the stamp for a changed layer belongs to its laminate, and the only bystander the test creates is another layer.

The consequence is easy to see with an example. Suppose that marking a layer changed stamps every laminate of the case instead of the current one. Under the present lines, the current laminate and the case get times between `before` and `after`, so the chain checks pass. The sibling layer has nothing to compare, so the test stays green although the behaviour is wrong.

The first thing I need is bystanders on every level of the chain, not just the lowest. `MakeChain` already goes through the types from the top down, so it can create a sibling at each step and then make the chain's own item current again. Doing this inside the loop matters, because the items further down are then created below the right ancestor. The present code already puts the item back after creating its sibling, so I repeat a sequence that the test relies on today.

Siblings alone still leave out items of unrelated types, such as a ply that exists while a beam changes. I could create a fixed set of such items for each row, but that set would have to be maintained by hand and would miss whatever else the case holds. Walking the tree below `CurrentCase` with the fixture's `Children` is simpler and covers everything there. Since the rows of one round share a store, later rows also get the items of earlier rows as bystanders. I keep only items for which `TimeVarOf` gives a variable, since the others have nothing to compare.

Every collected item has its time set to 1 before the call to `MarkItemChanged`. Afterwards, each one that is not in `chain.items` must still read 1. With the faulty laminate example, the non-current laminate that `MakeChain` now creates would hold the current time instead of 1, and the failure message would name both the changed type and the type of the item that was wrongly stamped. With correct behaviour it reads 1, and the current laminate still has to lie between `before` and `after`.

Replacing the old reset with the tree walk carries one risk. The present code sets the chain's items to 1 directly, whereas the walk reaches them only if they hang below the current case. An item outside the tree would keep its creation time, which could be the same second as `before`, and the stamp check would then pass without proving anything. I therefore count the collected items outside the chain and require that count to equal the size of the collection minus `stamped`. This holds only when all timed items of the chain were collected, and so were reset.

I keep a direct check on the siblings as well, now for all of them. It looks redundant beside the walk, but it proves that the walk really reached them: a sibling that was not collected would not have been set to 1. Siblings without a time variable are still passed over, which is harmless now that an ancestor with a time variable brings a sibling of its own.

One case remains that these rows do not state: the stamp must follow a switch of the current ancestor. A function that remembers the laminate it stamped earlier, or picks the first one of the case, could satisfy a chain that is always built around the first item. So I add a test that builds a chain for the ancestor type, makes the sibling current, and then builds a chain for the lower type. `MakeChain` reuses an ancestor that is already current, so the lower item is created with the sibling as its current ancestor, and an assertion confirms that before anything is marked.

For `IT_LAYER` with `IT_LAMINATE`, both laminates start at 1. After `MarkItemChanged(IT_LAYER)`, the sibling must be at least `before`, and the laminate that was current earlier must still be 1. `IT_LOADPART` with `IT_LOADING` works the same way. These two pairs are enough, because in both the stamp can only land on an ancestor, which is exactly the situation where the present negative check is silent.

I limit the walk to the current case. Whether items of another listed case stay untouched is a fair question too, but it needs a second case and a decision about which one is current, so it deserves its own test. Everything I expect here follows from the rule the test already claims, and it should hold for the store as it stands. The checks on the stamp range, on the number of stamped items and on `VRC_Modified` remain as they are, and the only additional header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include "casefile/casefile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -21,12 +22,22 @@
     return identity->timeVar;
 }
 
+// Adds the item and the items below it that have a time variable.
+void AddTimedItems(Handle item, std::vector<Handle>& timed)
+{
+    if (TimeVarOf(item) != NO_IDENT_VAR)
+        timed.push_back(item);
+    for (Handle child : Children(item))
+        AddTimedItems(child, timed);
+}
+
 // Makes an item of the type current below current items of its ancestor
-// types (made where there are none), with a sibling of its type that is not
-// current; gives the chain from the item up, and the sibling.
+// types (made where there are none), with a sibling that is not current for
+// each of them below the case; gives the chain from the item up, and the
+// siblings from the top down.
 struct Chain {
     std::vector<Handle> items;
-    Handle sibling = nullptr;
+    std::vector<Handle> siblings;
 };
 
 Chain MakeChain(int type)
@@ -35,12 +46,13 @@
     for (int at = type; at > 0 && at != IT_CASE; at = ItemTypes[at].parentType)
         types.insert(types.begin(), at);
     Chain chain;
-    for (int at : types)
+    for (int at : types) {
         if (at == type || GetCurrentItem(at) == nullptr)
             SetCurrentItem(CreateStoreItem(at));
-    Handle item = GetCurrentItem(type);
-    chain.sibling = CreateStoreItem(type);
-    SetCurrentItem(item);
+        Handle item = GetCurrentItem(at);
+        chain.siblings.push_back(CreateStoreItem(at));
+        SetCurrentItem(item);
+    }
     for (int at = type; at > 0; at = ItemTypes[at].parentType)
         chain.items.push_back(GetCurrentItem(at));
     return chain;
@@ -68,11 +80,10 @@
             ASSERT_FALSE(chain.items.empty()) << ItemTypes[row.type].name;
             ASSERT_EQ(chain.items.front()->type, row.type);
             ASSERT_EQ(chain.items.back(), CurrentCase);
-            std::vector<Handle> all = chain.items;
-            all.push_back(chain.sibling);
-            for (Handle item : all)
-                if (TimeVarOf(item) != NO_IDENT_VAR)
-                    SetItemTimeVar(TimeVarOf(item), item, 1);
+            std::vector<Handle> timed;
+            AddTimedItems(CurrentCase, timed);
+            for (Handle item : timed)
+                SetItemTimeVar(TimeVarOf(item), item, 1);
             SetItemIntVar(VRC_Modified, 0, CurrentCase);
 
             const int64_t before = time(nullptr);
@@ -89,8 +100,19 @@
                 EXPECT_LE(stamp, after) << ItemTypes[row.type].name << ", " << ItemTypes[item->type].name;
             }
             EXPECT_EQ(stamped, row.stamped) << ItemTypes[row.type].name;
-            if (TimeVarOf(chain.sibling) != NO_IDENT_VAR) {
-                EXPECT_EQ(GetItemTimeVar(TimeVarOf(chain.sibling), chain.sibling), 1) << ItemTypes[row.type].name;
+            int others = 0;
+            for (Handle item : timed) {
+                if (std::find(chain.items.begin(), chain.items.end(), item) != chain.items.end())
+                    continue;
+                ++others;
+                EXPECT_EQ(GetItemTimeVar(TimeVarOf(item), item), 1) << ItemTypes[row.type].name << ", " << ItemTypes[item->type].name;
+            }
+            // The chain's own items were all found in the case, and so reset.
+            EXPECT_EQ(others, static_cast<int>(timed.size()) - stamped) << ItemTypes[row.type].name;
+            for (Handle sibling : chain.siblings) {
+                if (TimeVarOf(sibling) != NO_IDENT_VAR) {
+                    EXPECT_EQ(GetItemTimeVar(TimeVarOf(sibling), sibling), 1) << ItemTypes[row.type].name;
+                }
             }
             EXPECT_EQ(GetItemIntVar(CurrentCase, VRC_Modified), 1) << ItemTypes[row.type].name;
         }
@@ -99,4 +121,25 @@
     }
 }
 
+TEST_F(ChangeStampsTest, AChangeBelowASiblingMadeCurrentStampsTheSiblingInstead)
+{
+    // Types without a time variable, each with the ancestor type that has one.
+    const int rows[][2] = {{IT_LOADPART, IT_LOADING}, {IT_LAYER, IT_LAMINATE}};
+    for (const auto& [type, timedType] : rows) {
+        const Chain chain = MakeChain(timedType);
+        Handle left = chain.items.front();
+        Handle sibling = chain.siblings.back();
+        SetCurrentItem(sibling);
+        MakeChain(type);
+        ASSERT_EQ(GetCurrentItem(timedType), sibling) << ItemTypes[type].name;
+        SetItemTimeVar(TimeVarOf(left), left, 1);
+        SetItemTimeVar(TimeVarOf(sibling), sibling, 1);
+
+        const int64_t before = time(nullptr);
+        MarkItemChanged(type);
+        EXPECT_GE(GetItemTimeVar(TimeVarOf(sibling), sibling), before) << ItemTypes[type].name;
+        EXPECT_EQ(GetItemTimeVar(TimeVarOf(left), left), 1) << ItemTypes[type].name;
+    }
+}
+
 } // namespace
